The corpus report test excuses the "The report was cut off at 64 MiB" message for reports that should never trigger it, because it drops every such message collected so far. Messages raised on opening or by the two displays surface only later, under the wrong destination. The cut-off should be excused only for the two whole-project trees, and unexpected messages should name the report and destination, so that failures can be trusted.

`messages_` collects the text of message boxes, and `run_all` checks that it is empty only once, after its loop. Inside the loop, when the item is `mReportFileTree` or `mProjectTreeType(0)`, `removeIf` drops the messages that start with the cut-off text. The comment says that this message, and only this one, is expected of those two trees, but `removeIf` works on the whole list. It therefore also excuses a cut-off message left by an earlier report. The two display loops check only what the windows contain, so their messages stay in the list until a later `run_all` either drops them or reports them under its own `where`.

Take a cut-off message raised by `mReportProcedure` in a text pass that runs it before `mReportFileTree`. Today the message waits in `messages_`, the tree's `removeIf` deletes it, and `messages_.isEmpty()` holds, so a truncated procedure report passes. With the messages collected after each report, `mReportProcedure` is not a whole-project tree, so the failure reads "text, mReportProcedure: The report was cut off at 64 MiB" followed by the rest of the message. As a second case, suppose `mReportDLLs` raises some other message on the plain display. Today the test fails only at the end of the next `run_all`, with that pass's name in front and no report name. Afterwards it fails right after the plain display loop, as "plain display, mReportDLLs: " plus the text.

The cause is that a message is not tied to the report that raised it, so I empty `messages_` after each trigger in the display loops and in `run_all` and decide there whether the text is expected. `take_messages` keeps the unexpected texts in `complaints`, together with the destination and the item. I prefer this to calling `QVERIFY2` after every report inside `run_all`. That macro would return from the lambda alone, leaving the later reports out of the output file, and any count made on that file would then fail for a misleading reason. Gathering first lets each pass finish and name all its offenders at once. `run_all` clears `complaints` at its start, because a failed pass does not stop the test function and its complaints would otherwise appear again in the next pass.

Some messages do not come from a report. Those raised while the project opens or a procedure is selected would be charged to the first plain report, so I check the list once before the display loops, under the label "open". A message raised by switching the display, or the output to a file, is charged to the next report. That is slightly imprecise, but the message still fails the test and the destination is right.

The existing checks on window content and enabled actions stay as they are, and the trees are still excused for the cut-off alone: any other text from them is a complaint. The stricter rule should hold with the program as it is, since only a whole project's call tree is likely to reach 64 MiB, though that assumption has to be confirmed by a run over the corpus. This is itself a test, so what it must pin down is that a cut-off in any report other than those two trees fails on the displays as well as in the passes of `run_all`.

@@ -113,7 +113,23 @@
     }
     QVERIFY(grid->currentItem());
 
+    // Collects what the report just run said and should not have said. A
+    // whole project's call tree may pass the byte bound of a report
+    // (spgnews's file tree is 99 MB): that message, and only that one, is
+    // expected, and only of the two whole-project trees.
+    QStringList complaints;
+    auto take_messages = [&](const QString& where, const char* item) {
+      const bool whole_tree =
+          QByteArray(item) == "mReportFileTree" || QByteArray(item) == "mProjectTreeType(0)";
+      for (const QString& m : std::as_const(messages_)) {
+        if (!whole_tree || !m.startsWith("The report was cut off at 64 MiB"))
+          complaints << where + ", " + item + ": " + m;
+      }
+      messages_.clear();
+    };
+
     auto run_all = [&](const QString& where, bool trees) {
+      complaints.clear();
       for (const char* item : kReportItems) {
         // The call trees of a whole project can run to a million lines;
         // LibreOffice takes minutes over them.
@@ -123,29 +139,31 @@
         w.RefreshMenu(w.findChild<QMenu*>("mReport"));
         QVERIFY2(w.Action(item)->isEnabled(), item);
         w.Action(item)->trigger();
-        // A whole project's call tree may pass the byte bound of a report
-        // (spgnews's file tree is 99 MB): that message, and only that one,
-        // is expected of the two whole-project trees.
-        if (QByteArray(item) == "mReportFileTree" || QByteArray(item) == "mProjectTreeType(0)")
-          messages_.removeIf(
-              [](const QString& m) { return m.startsWith("The report was cut off at 64 MiB"); });
+        take_messages(where, item);
       }
-      QVERIFY2(messages_.isEmpty(), qPrintable(where + ": " + messages_.join(" | ")));
+      QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(" | ")));
     };
+
+    // Opening the project and selecting in it gave no message.
+    QVERIFY2(messages_.isEmpty(), qPrintable("open: " + messages_.join(" | ")));
 
     // Plain display: each report replaces the text of display 1.
     w.Action("mEnhancedDisplay")->setChecked(false);
     for (const char* item : kReportItems) {
       w.Action(item)->trigger();
       QVERIFY2(w.PlainDisplay(1)->Text().contains("Korvalin 3.0.05 (16-bit)"), item);
-    }
+      take_messages("plain display", item);
+    }
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(" | ")));
     // Enhanced display.
     w.Action("mEnhancedDisplay")->setChecked(true);
     for (const char* item : kReportItems) {
       w.Action(item)->trigger();
       QVERIFY2(w.EnhancedDisplay(1)->LineCount() > 2, item);
       QVERIFY2(w.EnhancedDisplay(1)->CopyText().contains("Korvalin 3.0.05 (16-bit)"), item);
-    }
+      take_messages("enhanced display", item);
+    }
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(" | ")));
     // A text file collects every report.
     const QString txt = dir.filePath("all.txt");
     w.next_format = 0;
